A script can build a Permissions object from an integer and switch its bits one at a time, but it cannot get the resulting mode back as a number. Adjusted permissions therefore cannot be handed to a FolderItem's integer Permissions property unless the script adds up twelve Booleans itself. Give Permissions an Integer property `Mode`, readable and writable, that keeps just the twelve permission bits. Also give it a read-only String property `Symbolic` with the nine-character form used in directory listings, such as `rwxr-x---`, including the set-user, set-group and sticky marks. The existing Boolean properties must behave as before.

A Permissions object holds one integer, `mode`, and `PermissionsCtor` fills it from an integer after masking with 07777. Scripts can only see that integer through the property table, and each row there is a Boolean tied to a single bit. The value goes in whole and can only come out in pieces.

That matters because a FolderItem's own permissions travel as an integer: `FolderItemGetPermissions` returns an `int32_t` and `FolderItemSetPermissionsInteger` takes one. The natural script reads a file's permissions, builds a Permissions object from them, turns one bit on and writes the result back. The last step has no direct route today, so the script has to test twelve properties and rebuild the sum. Showing the permissions to a user needs the same kind of loop.

I want both forms to be properties rather than methods. The members table is described as holding a single member whose count is stated as a literal 1 in `kPermissionsDefinition`, so a method would mean keeping that literal in step. A property also reads naturally next to OwnerRead and the others, and it can be assigned. I can't reuse `PermissionsGetter` with a parameter of 07777, because it returns a `bool` and would only say whether any bit is set. The new rows need accessors of their own, which I declare near the top of this file because the table takes their addresses before their definitions appear.

The new rows go after UIDBit with indexes 12 and 13. The object model requires running property indexes, and appending keeps the existing twelve where they are. The definition's property count has to grow with the table; it is probably computed from the table's size, and I should confirm that before relying on it. The parameter of both rows is 0, since neither property stands for one bit. The accessors take no bit argument, which matches the shape of `FolderItemSetPermissionsInteger`, whose arguments are only the item and the mode. The comment above the table says every row's parameter is a permission bit, so it has to mention the two exceptions.

For `Mode`, the setter applies the same 07777 mask as the constructor, so assigning a value and constructing from it give the same object. Take an object constructed with 0750. Today a script finds OwnerRead, OwnerWrite, OwnerExecute, GroupRead and GroupExecute true and has no property with the number. With the new property, `Mode` answers 488, which is 0750 in decimal. Assigning 33261, which is 0100755 and carries file-type bits, leaves 493, which is 0755. The getter masks as well, in line with `PermissionsGetter`, in case native code has written the field directly.

For `Symbolic`, I start from the full text `rwxrwxrwx` and replace a letter with a dash where its bit is clear, moving from 0400 down to 01. The three special bits have no column of their own and share the execute columns. A lower-case `s` or `t` means the execute bit is set too, and an upper-case letter means it is not. So 0750 gives `rwxr-x---`, 04755 gives `rwsr-xr-x`, 04644 gives `rwSr--r--` and 01777 gives `rwxrwxrwt`. Keeping the upper-case distinction is worthwhile, because otherwise 04644 and 04744 would read the same.

`Symbolic` stays read-only. Parsing text would need a rule for malformed input, and `Mode` already covers assignment. A nil object follows the habit of the other Permissions accessors: `Mode` answers 0, `Symbolic` answers the empty string and an assignment does nothing. The text contains only ASCII characters, so it can go through `Utf8String` like the other strings this layer returns.

A test should look both properties up by name on the class, then check the round trip from 0750, the masking of 0100755, and the four texts above, plus `---------` for mode 0. It should also set OwnerExecute on an object with mode 0644 and expect `Mode` to be 0744, which shows that the single-bit properties and the whole value work on the same field.

@@ -20,6 +20,14 @@
 #include "runtime/text/string_core.h"
 #include "runtime/objects/text_encoding.h"
 #include "runtime/text/encoding_tags.h"
+
+/* Whole-value accessors of Permissions, defined at the end of this file;
+** only the property table below names them. */
+extern "C" {
+int32_t PermissionsModeGetter(PermissionsObject* permissions);
+void PermissionsModeSetter(PermissionsObject* permissions, int32_t mode);
+ORVAstring PermissionsSymbolicGetter(PermissionsObject* permissions);
+}
 
 namespace quendal {
 
@@ -166,7 +174,9 @@
     {"VirtualVolume", 0, "VirtualVolume", 28, 0, QUENDAL_ENTRY(folderVirtVolGetter), kNoEntry},
 };
 
-/* Permission bits by property, the accessor parameter of each. */
+/* Permission bits by property, the accessor parameter of each.  Mode and
+** Symbolic stand for all the bits together: their parameter is 0 and their
+** accessors take none. */
 const InstanceVariableDefinition kPermissionsProperties[] = {
     {"OwnerRead", 0, "Boolean", 0, 0400, QUENDAL_ENTRY(PermissionsGetter), QUENDAL_ENTRY(PermissionsSetter)},
     {"OwnerWrite", 0, "Boolean", 1, 0200, QUENDAL_ENTRY(PermissionsGetter), QUENDAL_ENTRY(PermissionsSetter)},
@@ -180,6 +190,8 @@
     {"StickyBit", 0, "Boolean", 9, 01000, QUENDAL_ENTRY(PermissionsGetter), QUENDAL_ENTRY(PermissionsSetter)},
     {"GIDBit", 0, "Boolean", 10, 02000, QUENDAL_ENTRY(PermissionsGetter), QUENDAL_ENTRY(PermissionsSetter)},
     {"UIDBit", 0, "Boolean", 11, 04000, QUENDAL_ENTRY(PermissionsGetter), QUENDAL_ENTRY(PermissionsSetter)},
+    {"Mode", 0, "Integer", 12, 0, QUENDAL_ENTRY(PermissionsModeGetter), QUENDAL_ENTRY(PermissionsModeSetter)},
+    {"Symbolic", 0, "String", 13, 0, QUENDAL_ENTRY(PermissionsSymbolicGetter), kNoEntry},
 };
 
 // The single member; kPermissionsDefinition states its count as the literal 1, so that count must
@@ -729,6 +741,32 @@
   if (permissions) permissions->mode = mode & 07777;
 }
 
+// The whole mode as an integer, in the form FolderItem's Permissions property takes.
+extern "C" int32_t PermissionsModeGetter(PermissionsObject* permissions) {
+  return permissions ? permissions->mode & 07777 : 0;
+}
+
+// Masks like the constructor, so assigning a mode and constructing from it give the same object.
+extern "C" void PermissionsModeSetter(PermissionsObject* permissions, int32_t mode) {
+  if (permissions) permissions->mode = mode & 07777;
+}
+
+// The nine characters of a directory listing: 0750 gives "rwxr-x---".
+extern "C" ORVAstring PermissionsSymbolicGetter(PermissionsObject* permissions) {
+  if (permissions == nullptr) return nullptr;
+  const int32_t mode = permissions->mode;
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((mode & (0400 >> i)) == 0) text[i] = '-';
+  }
+  // The three special bits share the execute columns; a capital letter means that the execute bit
+  // itself is clear, so 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+  if (mode & 04000) text[2] = text[2] == 'x' ? 's' : 'S';
+  if (mode & 02000) text[5] = text[5] == 'x' ? 's' : 'S';
+  if (mode & 01000) text[8] = text[8] == 'x' ? 't' : 'T';
+  return Utf8String(text);
+}
+
 extern "C" bool PermissionsGetter(PermissionsObject* permissions, int32_t bit) {
   // The bit is the property's accessor parameter from kPermissionsProperties, such as 0400 for
   // OwnerRead.
